When an import reads a file the second time to store its rows, it skips the title row without looking at it. If someone has reordered or renamed the imported columns since the preview, or emptied the file, the import does not notice this there. It should stop with an error before handing over any row, so that values do not end up under the wrong columns.

forEachRow opens the file again and advances past blank rows to the first row that holds something, which it takes to be the title row. The comment says that this is the title row as the preview found it, but the loop has an empty body and never compares the cells with anything. The ColumnMatch passed in comes from the preview: the batch writer hands over preview.match. Its cellOf member records which cell supplies each column, and those indexes are right only while the titles stand where they stood. The row checks that follow probably catch a swap when the types differ, but two text columns that changed places can both remain valid.

Take a match where one column has the title "classname" in cell 0 and another has "classpoint" in cell 1, and a file whose title row now reads "classpoint", "classname". Under the present lines the loop stops at that row and reading goes on with the old indexes. With the check, cell 0 is compared with "classname", differs, and AppError is thrown with Msg::importChangedMeanwhile and the title row's number. If the file now holds only blank rows or none, the present loop simply ends and no error is raised there; the new code throws Msg::importNoTitles instead.

I compare against the match already in hand instead of running matchColumns again. That function needs the list of known titles, which forEachRow does not receive, and adding a parameter would change its declaration and its caller. A fresh match would also be the wrong answer: the user approved a preview based on the old layout, so a different layout should stop the import and not be quietly adopted. The existing message for a file changed meanwhile already takes a row number, so it needs no new text.

The comparison should not be stricter than it needs to be. I pass both sides through simplified() and folded(), so " ClassName " still equals "classname": neither letter case nor extra white space changes which column a title names. It also covers the possibility that the matching trims a title before keeping it, which I would still check in matchColumns. A column with a cellOf value below zero is absent from the file, and its entry in titles is only a caption, so it must be skipped; otherwise every file lacking an optional column would be refused. Cells that supply no column are ignored as well, because nothing is imported from them. A title row that has become shorter is handled by value(), which gives an empty text for a missing cell and therefore a mismatch.

Tests should pin down that swapping two text columns between preview and import raises the error with the title row's number and that write is never called. They should also cover an emptied file, a file without an optional column that still imports, and an extra column: appended after the matched ones it is accepted, while inserted before them it shifts their cells and is refused.

@@ -64,6 +64,36 @@
 QStringList titlesOf(const ColumnMatch& match)
 {
     return match.titles;
+}
+
+// Whether the title row still names the columns the preview matched, each in the same cell. Letter
+// case does not count, nor does extra white space. Cells that supply no column may differ: nothing
+// is imported from them.
+bool sameTitles(const QStringList& cells, const ColumnMatch& match)
+{
+    const auto comparable = [](const QString& title) { return folded(title.simplified()); };
+    for (qsizetype column = 0; column < match.cellOf.size(); ++column) {
+        const int cell = match.cellOf.at(column);
+        if (cell < 0)
+            continue; // not in the file: its title is only a caption
+        if (comparable(cells.value(cell)) != comparable(match.titles.value(column)))
+            return false;
+    }
+    return true;
+}
+
+// Reads up to the title row again; throws when it is no longer the one the preview matched.
+void rereadTitles(Sheet::Reader& reader, const ColumnMatch& match)
+{
+    Sheet::Row row;
+    while (reader.next(row)) {
+        if (Sheet::blank(row))
+            continue;
+        if (!sameTitles(row.cells, match))
+            throw AppError(Msg::importChangedMeanwhile(row.number));
+        return;
+    }
+    throw AppError(Msg::importNoTitles());
 }
 } // namespace
 
@@ -149,9 +179,8 @@
 {
     std::unique_ptr<Sheet::Reader> reader = Sheet::open(path);
     Sheet::Row row;
-    // The title row again, as the preview found it.
-    while (reader->next(row) && Sheet::blank(row)) {
-    }
+    // The rows are read by the preview's match, so the titles must still stand where it found them.
+    rereadTitles(*reader, match);
     const QStringList titles = titlesOf(match);
     QVariantList values;
     QList<CellError> errors;
